In the advanced-search dialog, the link between each filter switch and the fields it controls is written down twice. The connections say which fields a switch enables, and FormCreate separately lists the same seven fields to disable them at the start. A field added to a filter has to be entered in both places, and if the second is forgotten the field opens enabled beside an unchecked switch. We want each switch's fields stated in one place that settles both the starting state and later toggles. What the user sees must stay as it is.

There are four filter switches: chkFilterName, chkFilterDate, chkFilterSize and chkMailDate. connect_controls connects the toggled signal of each one to its fields. The name switch is connected straight to cmbFilterName's setEnabled slot, while the other three each use a lambda that calls setEnabled(on) on two widgets. Those three lambdas have the same shape and differ only in the widgets they name.

The connections alone are not enough, because toggled is emitted only when the checked state really changes. The switches start unchecked, so the setChecked(false) loop in FormCreate emits nothing on a fresh dialog, and the fields would keep Qt's default enabled state. The present code makes up for this with a second loop that names all seven fields again, each cast to QWidget*, and disables them. The pairing of switch and fields is therefore spread over two functions, and nothing makes the two lists agree.

The cause is that connecting a signal covers future changes but not the current state. I put both steps into one small helper in the anonymous namespace, enable_while_checked. For every field it is given, it sets the enabled state from box->isChecked() and then connects toggled to the field's setEnabled slot. connect_controls then has one call per switch, and the seven-field loop in FormCreate has no work left to do.

I considered keeping the loop and only folding the three lambdas into a helper, but that would leave the duplicate list, which is the part that can go wrong. Another possibility is to have FormCreate check and then uncheck each box so that the signal fires. That is an indirect way to set a state, and it sends needless signals through the dialog. Reading isChecked() at connection time is direct, and it also gives the right result if a switch is already checked at that moment.

Take chkFilterSize while a new dialog is being built. Under the present lines, connecting it leaves cmbSize and cmbKB enabled, and they become disabled only when the FormCreate loop reaches them. Under the new lines isChecked() gives false at the connection, so both are disabled there and then. In either case they end up disabled once construction is over. Now take chkFilterDate->setChecked(true) on the finished dialog. Today toggled(true) runs the lambda, which enables editTimeF and then editTimeT. With the helper the same signal reaches the two setEnabled slots in the same order, because Qt calls slots in the order they were connected.

The order of connect_controls and FormCreate does not affect the final state. If the connections come first, the fields are disabled there and the later setChecked(false) changes nothing. If FormCreate came first, the boxes would already be unchecked when the helper reads them. FormCreate is public, so a second call is also possible. A box that is checked at that point emits toggled(false) and its fields follow, while the fields of an unchecked box are already disabled. For this reason I keep the setChecked(false) loop and only change the comment above it, which would otherwise describe a step that is gone.

The helper takes a std::initializer_list<QWidget*>, so a call can mix a QSpinBox and a QComboBox without casts; the pointers convert implicitly because the parameter type is fixed. I include <initializer_list> for it explicitly. Each connection now has the field itself as its receiver instead of the dialog. That is how cmbFilterName is connected already, and Qt drops such a connection when the receiver is destroyed. No member or signature of the class changes, so the header stays as it is.

A test should construct the dialog and check that all seven fields are disabled while the four switches are unchecked. It should then check each switch from code and expect its own fields to be enabled and those of the other switches to stay disabled, and uncheck it and expect them disabled again. Calling FormCreate with a switch checked, and expecting its fields to be disabled afterwards, would pin down the reset. All of these should hold before and after the change, since only the place where the pairing is stated moves.

@@ -16,6 +16,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "desktop/big5_qt.h"
 #include "desktop/forms/form_ui.h"
@@ -39,6 +40,16 @@
   auto* edit = named(new QDateEdit(parent), name);
   edit->setCalendarPopup(true);
   return edit;
+}
+
+// Ties a filter's fields to its switch: they are enabled exactly while it is checked. The state is
+// set here as well as on toggled, because a switch that keeps its starting state emits no
+// signal.
+void enable_while_checked(QCheckBox* box, std::initializer_list<QWidget*> fields) {
+  for (QWidget* field : fields) {
+    field->setEnabled(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, field, &QWidget::setEnabled);
+  }
 }
 
 // The picker's year, month and day, in the text form AdvDateText gives.
@@ -177,20 +188,12 @@
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   // Keeps OK's enabled state in step with the main keyword text.
   connect(cmbSrhAdv, &QComboBox::editTextChanged, this, [this] { cmbSrhAdvChange(); });
-  // Each filter switch enables its own fields, including when it is set from code.
-  connect(chkFilterName, &QCheckBox::toggled, cmbFilterName, &QWidget::setEnabled);
-  connect(chkFilterDate, &QCheckBox::toggled, this, [this](bool on) {
-    editTimeF->setEnabled(on);
-    editTimeT->setEnabled(on);
-  });
-  connect(chkFilterSize, &QCheckBox::toggled, this, [this](bool on) {
-    cmbSize->setEnabled(on);
-    cmbKB->setEnabled(on);
-  });
-  connect(chkMailDate, &QCheckBox::toggled, this, [this](bool on) {
-    editMailF->setEnabled(on);
-    editMailT->setEnabled(on);
-  });
+  // Each filter switch enables its own fields, including when it is set from code. This is the one
+  // place that says which fields belong to which switch.
+  enable_while_checked(chkFilterName, {cmbFilterName});
+  enable_while_checked(chkFilterDate, {editTimeF, editTimeT});
+  enable_while_checked(chkFilterSize, {cmbSize, cmbKB});
+  enable_while_checked(chkMailDate, {editMailF, editMailT});
 }
 
 void TSearchAdvForm::FormCreate() {
@@ -233,13 +236,8 @@
   cmbKB->setCurrentIndex(0);
 
   btnOk->setEnabled(false);
-  // The switches below start unchecked, and unchecking an unchecked box emits no toggled. So the
-  // filter fields are disabled here directly.
-  for (QWidget* w : {static_cast<QWidget*>(cmbFilterName), static_cast<QWidget*>(editTimeF),
-                     static_cast<QWidget*>(editTimeT), static_cast<QWidget*>(cmbSize),
-                     static_cast<QWidget*>(cmbKB), static_cast<QWidget*>(editMailF),
-                     static_cast<QWidget*>(editMailT)})
-    w->setEnabled(false);
+  // Every filter starts off. Its fields follow the switch through enable_while_checked, so they
+  // are not listed again here.
   for (QCheckBox* box : {chkFilterName, chkFilterDate, chkFilterSize, chkMailDate}) box->setChecked(false);
   chkMailContent->setChecked(true);
   // Today in every picker (shown in the locale's short form), the two "from" pickers 90
